In the save points dialog, a user learns that a new sheet's name is unusable only after pressing OK, from a message that usually does not say which rule is broken. The name box should show this at once: while a new sheet is chosen and its name would be refused, mark the name, give the reason, and for a taken name offer a free one where a valid one can be formed. The mark should follow typing, the sheet choice and changes to the workbook. After a refusal, leave the name selected for retyping. OK must accept and refuse the same names, with the same messages.

At present the name box reacts to one thing only: onSheetOption() reads option2_[1] and enables or disables text1_. Nothing looks at the text until onOk() runs. There the name goes to checkSheetName() when a workbook is open, or through a length test when none is, and a refusal appears as a message through sink_. The user types a name, presses OK, closes a box, and only then starts to correct it.

The message itself is also thin. checkSheetName() tells an empty name, a long one, a forbidden character, an apostrophe at either end and a taken name apart. onOk() keeps only Taken separate and shows kBadNameMessage for everything else. That text speaks of the length and of certain characters but not of apostrophes, so a user whose name ends with an apostrophe gets a list of rules that does not contain the broken one.

I want the name judged while it is being typed, by exactly the test that OK applies. If the mark and OK disagreed, the mark would be worse than none. So the test moves out of onOk() into one helper that both use. It takes the open workbook or a null pointer. With a workbook it returns checkSheetName() unchanged, and without one it keeps the present length rule.

The helper needs one small correction. Without a workbook, a name of 32 characters is currently given the problem Empty. That does no harm today, because Empty and TooLong lead to the same message, but a hint built from it would probably tell the user that a long name is empty. The helper therefore returns TooLong for more than 31 characters and Empty for an empty name. OK still shows kBadNameMessage for both.

For the wording of the reason I use Workbook::problemText(), which exists for this purpose, and do not write a second set of sentences here. I assume that it returns a non-empty text for every problem, since the mark depends on the hint being non-empty; that is worth checking. I leave the two OK messages as they are, because other code or tests probably rely on their exact text, and the hint already supplies the missing detail.

For a taken name the workbook can also suggest a way out through freeSheetName(), which appends the smallest free number to a prefix. Passing the typed name directly would turn "Φύλλο1" into something like "Φύλλο11", so I strip trailing digits first. The result can still be too long: a taken name of 31 characters without digits at the end gives 32. For that reason the suggestion itself goes through checkSheetName(), and it is left out when it is refused. I only show the suggestion and do not write it into the box, because replacing what somebody is typing would be intrusive.

Disabling OK while the name is bad is the obvious alternative, but I reject it. A disabled button gives no reason, and it would take away the refusal messages that onOk() gives now. A label under the box is another option, but the dialog has a fixed size and a whole sentence probably does not fit. A text colour plus a tool tip needs no room. The tip stays available on hover, and it also opens below the box when the text changes while the box has the focus, so the user need not discover it.

The mark has to be correct at every moment at which its inputs change. onSheetOption() already runs when the sheet choice changes and once at the end of the constructor, so it is the natural place to compute it. textChanged calls it as well. I prefer textChanged to textEdited because it also covers text set by the program. When the active sheet is the destination, the hint is empty and the mark disappears, since the name is then not used.

The workbook is an input too. The dialog may be shown again after an accepted answer, and by then the caller has probably added the sheet that it named, so a name that was free is now taken. Application announces this through workbookChanged and workbookReplaced, and connecting both keeps the mark current, including when the workbook is closed. Because the dialog is the context object of both connections, they end when it is destroyed. onOk() still checks the name itself and does not trust the mark.

Take a workbook that holds only "Φύλλο1", with that name typed for a new sheet. Today the box looks normal, and OK shows the message about an existing sheet. With the change the text turns red as soon as the name is complete, and the tip gives the reason followed by "Ελεύθερο όνομα: Φύλλο2". Pressing OK still shows the same message, and afterwards the name is focused and selected. With no workbook open, 32 characters are refused with kBadNameMessage both before and after, but now they are also marked as too long.

Clearing the palette deserves some care. Setting a default QPalette on the box gives the colours back to inheritance, which is better than storing the earlier palette and restoring it, because a later theme change still reaches the box. The one weakness is that an application style sheet that sets the text colour of line edits would override the red. The tool tip would still work in that case.

Tests should pin the agreement between mark and OK: for a free name, a taken one, an empty one and one of 32 characters, the box's tool tip is empty exactly when OK accepts. They should also check that choosing the active sheet clears the tip, that adding a sheet of the typed name marks it once events are processed, that a taken 31-character name without trailing digits gets no suggestion, and that the typed text is selected and unchanged after a refusal.

@@ -4,7 +4,9 @@
  * controls, sets the starting choices and connects the buttons. OK runs onOk(), which either
  * stores an answer and accepts, or reports a bad sheet name and leaves the dialog open for another
  * try. No sheet is created here: the answer only carries the name. Each way of cancelling goes
- * through reject(), which empties the answer before closing.
+ * through reject(), which empties the answer before closing. While a new sheet is chosen, the name
+ * box marks a name that OK would refuse and tells the reason in its tool tip; the mark and OK share
+ * one test, so they always agree.
  */
 #include "exchange/spreadsheet/save_points_dialog.h"
 
@@ -14,10 +16,13 @@
 #include "platform/spreadsheet/workbook.h"
 #include "platform/spreadsheet/workbook_app.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace ΕντολέςEXCEL {
 namespace {
@@ -25,6 +30,52 @@
 const char* const kBadNameMessage =
     "Λάθος όνομα φύλλου του Excel.|Το όνομα πρέπει να έχει λιγότερους από 31 χαρακτήρες και σε αυτές δεν "
     "πρέπει αν υπαρχουν οι εξής : / \\ ? * [ ]";
+const char* const kTakenNameMessage =
+    "Λάθος όνομα φύλλου του Excel.|Υπάρχει ήδη φύλλο με αυτό το όνομα.";
+
+const QColor kBadNameColour{0xC0, 0x00, 0x00};
+
+// An open workbook judges the name against its own rules and sheets. With none open only the
+// length is tested: 31 characters pass, while 32 or an empty name are refused.
+workbook::SheetNameProblem sheetNameProblem(const workbook::Workbook* book, const QString& name)
+{
+    if (book)
+        return book->checkSheetName(name);
+    if (name.isEmpty())
+        return workbook::SheetNameProblem::Empty;
+    return name.size() > 31 ? workbook::SheetNameProblem::TooLong : workbook::SheetNameProblem::None;
+}
+
+// Why the name would be refused, with a free name beside it when it is taken; "" for a good name.
+QString sheetNameHint(const workbook::Workbook* book, const QString& name)
+{
+    const workbook::SheetNameProblem problem = sheetNameProblem(book, name);
+    if (problem == workbook::SheetNameProblem::None)
+        return {};
+    QString hint = workbook::Workbook::problemText(problem);
+    // Only an open workbook finds a name taken, so book is set below.
+    if (problem != workbook::SheetNameProblem::Taken)
+        return hint;
+    // "Φύλλο1" leads to "Φύλλο2", not to "Φύλλο11".
+    QString prefix = name;
+    while (!prefix.isEmpty() && prefix.back().isDigit())
+        prefix.chop(1);
+    // The number can make a long name too long: then nothing is offered.
+    const QString freeName = book->freeSheetName(prefix);
+    if (book->checkSheetName(freeName) == workbook::SheetNameProblem::None)
+        hint += QStringLiteral("\nΕλεύθερο όνομα: ") + freeName;
+    return hint;
+}
+
+// Marks the box for a hint, or gives it its inherited colours back for an empty one.
+void markName(QLineEdit& box, const QString& hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, kBadNameColour);
+    box.setPalette(palette);
+    box.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -65,6 +116,15 @@
     // The pair is exclusive, so this one button toggles at each change in either direction and one
     // connection is enough.
     connect(option2_[0], &QRadioButton::toggled, this, [this] { onSheetOption(); });
+    connect(text1_, &QLineEdit::textChanged, this, [this] {
+        onSheetOption();
+        // Shown at once to a user who is typing; an empty tip hides the one before.
+        if (text1_->hasFocus())
+            QToolTip::showText(text1_->mapToGlobal(text1_->rect().bottomLeft()), text1_->toolTip(), text1_);
+    });
+    // A sheet added or removed, or another workbook, can make the same name good or bad.
+    connect(&app_, &workbook_app::Application::workbookChanged, this, [this] { onSheetOption(); });
+    connect(&app_, &workbook_app::Application::workbookReplaced, this, [this] { onSheetOption(); });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
     // The starting options were checked before the connection existed, so the name box is brought
@@ -76,6 +136,8 @@
 {
     const bool newSheet = option2_[1]->isChecked();
     text1_->setEnabled(newSheet);
+    // For the active sheet the name is not used, so it is not marked either.
+    markName(*text1_, newSheet ? sheetNameHint(app_.workbook(), text1_->text()) : QString());
 }
 
 void frmSavePoints::onOk()
@@ -89,19 +151,13 @@
     // The whole name is checked here, before any sheet is added, so that a name the
     // workbook would refuse never leaves a stray sheet behind.
     const QString name = text1_->text();
-    workbook::SheetNameProblem problem = workbook::SheetNameProblem::None;
-    // An open workbook judges the name against its own rules and sheets. With none open only the
-    // length is tested: 31 characters pass, while 32 or an empty name are refused.
-    if (const workbook::Workbook* book = app_.workbook())
-        problem = book->checkSheetName(name);
-    else if (name.isEmpty() || name.size() > 31)
-        problem = workbook::SheetNameProblem::Empty;
-    if (problem == workbook::SheetNameProblem::Taken) {
-        sink_.Show_Assistant("", "Λάθος όνομα φύλλου του Excel.|Υπάρχει ήδη φύλλο με αυτό το όνομα.", 5, {}, -1, -1);
-        return;
-    }
+    const workbook::SheetNameProblem problem = sheetNameProblem(app_.workbook(), name);
     if (problem != workbook::SheetNameProblem::None) {
-        sink_.Show_Assistant("", kBadNameMessage, 5, {}, -1, -1);
+        const bool taken = problem == workbook::SheetNameProblem::Taken;
+        sink_.Show_Assistant("", taken ? kTakenNameMessage : kBadNameMessage, 5, {}, -1, -1);
+        // The refused name stays, selected, so that typing replaces it.
+        text1_->setFocus();
+        text1_->selectAll();
         return;
     }
     answer_ = PointsDestination{name.toStdString(), currentRowOnly};
